When a printer's old dialog settings are converted, some of them can be dropped without a word. If the output profile is missing, colour matching falls back to the driver's. If the proof profile is missing, proofing is switched off. A comment or data name that cannot be decoded disappears, and an unusable scale becomes 0. The conversion result still reads as if everything was kept. For a settings file that was written, the result should say which of these were lost, naming a missing profile by its file name where one is known. The converted values themselves should stay as they are.

The weakness is in what the conversion reports, not in what it converts. `convUI` fills a record from the old file, passes it to `writeNewFile` and returns that result directly. Along the way several old settings can be replaced by a fallback, and none of the functions that do so has a way to tell anyone.

The most serious case is the output profile. In `convertColor`, an ICC colour mode whose profile cannot be looked up becomes `kColorModeFallback`. The comment there gives a good reason: a setting that points at an uninstalled profile would fail the first print. The fallback is right, but the user's next print is then colour managed differently, and the result gives no hint of it.

The other cases have the same shape. When the proof profile is not found, `record->Proof` is set to 0. `NameOfDataToBeSaved` and `CommentDetails` take whatever `stringAt` returns, so a text that fails to decode simply becomes no text. `scalingPercent` returns 0 for a factor that is not finite or does not fit in 32 bits, and its caller cannot distinguish that 0 from a stored factor of 0.

The result type already has a place for this. `NewFileWrite` carries a `leftOut` string, meant for whatever part of the old file the new one could not keep, and empty when everything was kept. `convUI` never sets it, so no new channel is needed. I only have to collect the losses where they happen and carry them to that field.

`fillUISaveFromOldRecord` is called by tests and a fuzzer with three arguments, and its declaration has to stay as it is. I therefore move its work into an internal function, `convertRecord`, which takes an additional `std::string* leftOut`. The public function becomes a thin wrapper that discards the text, while `convUI` calls `convertRecord` directly. Working out the losses afterwards by comparing the record with the old bytes would be worse, because it would repeat each fallback rule in a second place.

The losses go into one string, joined by a comma and a space through a small helper, `addLeftOut`. A vector of parts would need joining at the end anyway, since the result field is a single string. I keep each part a short English phrase so that the whole fits on one line. Whether the code that prints the result adds its own lead-in still has to be checked, but phrases such as "the scale" should read well after most of them.

For profiles the file name is the useful part, because it tells the user what to install. At present `lookUpProfile` derives that name internally and discards it on failure. I split the derivation into `profileFileNameAt` and let `lookUpProfile` take the name, so that `convertColor` holds it for both the lookup and the message. If the old text yields no file name, the message says so instead of showing empty quotes. "Not found" is the wording for a failed lookup, because `lookUpProfile` also returns false when the lookup succeeds but gives an empty display name or path.

Take an old record whose colour mode converts to ICC and whose profile text is "Gloss [Media/Gloss.icc]", on a machine without that profile. Under the present lines `ColorMode` becomes `kColorModeFallback` and `leftOut` stays empty. Under the new lines `ColorMode` is the same, and `leftOut` holds: the output profile "Gloss.icc" (not found). If the scale in the same record is a NaN, `ScalingValue` is 0 both before and after, and the new text starts with "the scale, " because the scale is handled before the colours.

The proof profile needs a condition. The lookup runs whether or not proofing was on, so reporting every failure would produce a warning for a printer whose user never used proofing. I report it only when `record->Proof` is nonzero just before it is cleared. This relies on the old value having been copied into the record before `convertColor` runs. That is probably so, since `convertColor` itself only ever clears the field, but I will confirm it. A profile name stored behind a switched-off proof is not reported, which I accept because no active setting changes.

Texts need a similar distinction. An old comment of length 0 is a normal setting and loses nothing, so its absence must not be reported. The fields are length-prefixed, so the byte at `offset` tells the two cases apart: when `stringAt` gives nothing and that byte is nonzero, characters were there and did not convert. `textSetting` makes this check for both text fields and returns exactly what `stringAt` returned, so the record does not change.

For the scale I make `scalingPercent` return an optional instead of using 0 as a marker. The bounds test stays as it is, so a factor of 1.5 still gives 150. A factor of 3e7 gives 3e9 percent, which is above the 32-bit limit, so the function now gives none. The caller records "the scale" and stores `value_or(0)`, the same 0 as today. Dropping the fraction of a percent is ordinary rounding towards zero, and I do not treat it as a loss.

A failed write needs a decision too. If `SaveUISetting` writes nothing, no new file exists that could lack anything, and the error code is the message that matters. I set `leftOut` only when `written()` is true, so a failed conversion returns exactly what `writeNewFile` gives it. The cases that return `std::nullopt` also stay as they are, because they have no result in which to report anything.

The names in the message come from files that other programs wrote, so control characters in a one-line message would be a concern. The decoding behind `stringAt` is the one used for text shown in lists and turns control characters into visible pictures, so I add no cleaning here. File names are enclosed in double quotes, which keeps a comma in a name from being mistaken for the separator.

Tests should go through `convUI` with a real printer folder, because the public filling function does not expose the text. One should use a record with an unknown output profile and check both the fallback mode and the file name in `leftOut`. Another should pair a missing proof profile with `Proof` at 0 and at 1, expecting a message only for 1. A third should use an infinite scale, and a fourth an intact record with empty texts, whose `leftOut` must be empty. Existing checks on the filled record should hold unchanged, since every fallback value is the same.

@@ -203,24 +203,52 @@
     return old;
 }
 
-// The scale factor in whole percent, truncated; 0 when that is no 32-bit number.
-std::int32_t scalingPercent(const OldRecord& old) {
+// Adds `what` to the comma-separated text of what the new settings cannot keep.
+void addLeftOut(std::string* leftOut, const std::string& what) {
+    if (!leftOut->empty()) {
+        *leftOut += ", ";
+    }
+    *leftOut += what;
+}
+
+// The old text at `offset`; one that is there but does not convert is told as `what`.
+std::optional<std::string> textSetting(const OldRecord& old, std::size_t offset, const char* what,
+                                       std::string* leftOut) {
+    auto text = stringAt(old, offset);
+    // The length byte comes first: with 0 there was no text to lose.
+    if (!text && old[offset] != 0) {
+        addLeftOut(leftOut, what);
+    }
+    return text;
+}
+
+// The scale factor in whole percent, truncated; none when that is no 32-bit number.
+std::optional<std::int32_t> scalingPercent(const OldRecord& old) {
     const double percent =
         std::bit_cast<double>(bytes::loadBE(old.data() + kOldScale, sizeof(double))) *
         kScalePercent;
     constexpr double kLimit = 0x1p31;
     if (!std::isfinite(percent) || percent <= -kLimit - 1 || percent >= kLimit) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(percent);
 }
 
-// Copies the name and path of the profile that the old text at `offset` names; false when it
-// names none or the profile is not installed.
-bool lookUpProfile(const OldRecord& old, std::size_t offset, ProfileLookup lookup,
-                   UISaveString* name, UISaveString* path) {
+// The file name of the profile that the old text at `offset` names; empty when it names none.
+std::string profileFileNameAt(const OldRecord& old, std::size_t offset) {
     const auto text = stringAt(old, offset);
-    const std::string fileName = text ? oldProfileFileName(*text) : std::string();
+    return text ? oldProfileFileName(*text) : std::string();
+}
+
+// How the loss of the profile `fileName`, used as `what`, is told.
+std::string lostProfile(const std::string& what, const std::string& fileName) {
+    return fileName.empty() ? what + " (no file name)" : what + " \"" + fileName + "\" (not found)";
+}
+
+// Copies the name and path of the installed profile `fileName`; false when the name is empty or
+// the profile is not installed.
+bool lookUpProfile(const std::string& fileName, ProfileLookup lookup, UISaveString* name,
+                   UISaveString* path) {
     std::string foundName;
     std::string foundPath;
     if (fileName.empty() || lookup(fileName.c_str(), &foundName, &foundPath) != 1 ||
@@ -232,20 +260,28 @@
     return true;
 }
 
-void convertColor(const OldRecord& old, ProfileLookup lookup, UISave* record) {
+void convertColor(const OldRecord& old, ProfileLookup lookup, UISave* record,
+                  std::string* leftOut) {
     const std::int32_t oldMode = int32At(old, kOldColorMode);
     record->ColorMode = convColorMode(oldMode);
     if (record->ColorMode == kColorModeICC) {
         record->OutputProfile = oldMode;
         // A setting that matches through a profile no longer installed would fail the first
         // print: colour management falls back to the driver's.
-        if (!lookUpProfile(old, kOldOutputProfileText, lookup, &record->OutputProfileName,
+        const std::string outputProfile = profileFileNameAt(old, kOldOutputProfileText);
+        if (!lookUpProfile(outputProfile, lookup, &record->OutputProfileName,
                            &record->OutputProfilePath)) {
             record->ColorMode = kColorModeFallback;
+            addLeftOut(leftOut, lostProfile("the output profile", outputProfile));
         }
     }
-    if (!lookUpProfile(old, kOldProofProfileText, lookup, &record->ProofProfileName,
+    const std::string proofProfile = profileFileNameAt(old, kOldProofProfileText);
+    if (!lookUpProfile(proofProfile, lookup, &record->ProofProfileName,
                        &record->ProofProfilePath)) {
+        // A proof that was off already loses nothing.
+        if (record->Proof != 0) {
+            addLeftOut(leftOut, lostProfile("the proof profile", proofProfile));
+        }
         record->Proof = 0;
     }
     record->MatchingMethod =
@@ -289,8 +325,12 @@
     return slash == std::string::npos ? reference : reference.substr(slash + 1);
 }
 
-bool fillUISaveFromOldRecord(std::span<const std::uint8_t> file, UISave* record,
-                             ProfileLookup lookup) {
+namespace {
+
+// Does the work of fillUISaveFromOldRecord and adds to `leftOut` the profiles, the texts and the
+// scale of the old settings that the record cannot keep.
+bool convertRecord(std::span<const std::uint8_t> file, UISave* record, ProfileLookup lookup,
+                   std::string* leftOut) {
     if (file.size() < kOldUIEarlierRecordSize || record == nullptr) {
         return false;
     }
@@ -310,12 +350,25 @@
     record->SSCAdjustment = ssc.adjustment;
     record->MaximizeDialogBox = int32At(old, kOldMaximizeDialogBox) != 0 ? 1 : 0;
     record->NotEndDialog = int32At(old, kOldNotEndDialog) != 0 ? 1 : 0;
-    record->ScalingValue = scalingPercent(old);
-    record->NameOfDataToBeSaved = stringAt(old, kOldNameOfDataToBeSaved);
-    record->CommentDetails = stringAt(old, kOldCommentDetails);
-    convertColor(old, lookup, record);
+    const auto scale = scalingPercent(old);
+    if (!scale) {
+        addLeftOut(leftOut, "the scale");
+    }
+    record->ScalingValue = scale.value_or(0);
+    record->NameOfDataToBeSaved =
+        textSetting(old, kOldNameOfDataToBeSaved, "the name of the data to be saved", leftOut);
+    record->CommentDetails = textSetting(old, kOldCommentDetails, "the comment", leftOut);
+    convertColor(old, lookup, record, leftOut);
     convertCurves(old, record);
     return true;
+}
+
+}  // namespace
+
+bool fillUISaveFromOldRecord(std::span<const std::uint8_t> file, UISave* record,
+                             ProfileLookup lookup) {
+    std::string leftOut;
+    return convertRecord(file, record, lookup, &leftOut);
 }
 
 ConversionResult convUI(const char* printerName, const PrinterFolder& printerFolder,
@@ -329,10 +382,17 @@
         file = cf::readRegularFileStart(path, kOldUIEarlierRecordSize);
     }
     const UISavePtr record(file ? CreateUISave() : nullptr);
-    if (!record ||
-        !fillUISaveFromOldRecord(*file, record.get(), GetProfileNameAndPathFromFileName_AllSerch)) {
+    std::string leftOut;
+    if (!record || !convertRecord(*file, record.get(), GetProfileNameAndPathFromFileName_AllSerch,
+                                  &leftOut)) {
         return std::nullopt;
     }
-    return writeNewFile(*printerFolder / kUISettingFileName,
-                        [&] { return SaveUISetting(printerName, record.get(), productFolder); });
-}
+    NewFileWrite write =
+        writeNewFile(*printerFolder / kUISettingFileName,
+                     [&] { return SaveUISetting(printerName, record.get(), productFolder); });
+    // Without a new file, the writer's error is all there is to tell.
+    if (write.written()) {
+        write.leftOut = std::move(leftOut);
+    }
+    return write;
+}
